The file readers' fuzz target leaves much of their documented behaviour unchecked. An option row gets fuzzed text only when the input spells its key. The antenna reader that chooses a format by file name is not called at all. The station BLQ result is ignored, the grid counts are not looked at, and the ERP table is queried at one time and never appended to.

Please extend the target so that these promises are checked on every input, including that each option row copes with arbitrary text. Existing checks must stay, and the new ones should rest on documented behaviour.

The target writes the fuzzed bytes to one file and passes it to each group of readers. That is good for finding crashes, but several calls discard what they learn. `read_blq_station` is called without looking at its return value, `readblqrecord` likewise, and `geterp` is asked for a single time. The declared contracts of these functions say more than that, so a reader can return wrong data without the target noticing.

The options side has a different gap. `check_options` goes through `loadopts`, so a row is converted from fuzzed text only when the input contains a line with that row's key. A fuzzer has to discover long names such as `pos1-posmode` before its text reaches one conversion. `option_from_text` takes the row and the text directly, so I can give the first line of the input to every row of `sysopts` in one run, without any key.

Take an input whose first line is `2.5`. It has no key, so under the present code it should set nothing through `loadopts`. With the new function, integer rows take 2, number rows take 2.5, text rows hold the string, and enumeration rows either accept it or refuse it. A refusal is legitimate only for an enumeration, and the contract says the variable then keeps its value. I therefore take the row's text beforehand and require the same text after a refusal.

For accepted text I want a round trip, but demanding that the first printed text comes back unchanged is too strict. With `1e999` a number row may print as `inf`, and whether the decimal conversion reads that word back is not promised. An enumeration label that is also the beginning of another label raises a similar question. So I convert the printed text once, call that result settled, and require that one further conversion reproduces it. This is the same tolerance that the saved options files already get when files b and c are compared.

The text helper also checks that the length `opt2str` returns equals the length of the string. Its buffer is twice `OPT_LONG_TEXT_SIZE`, so truncation should not come into play and the comparison stays unambiguous. After all rows are set, I call `getsysopts` with all three destinations. That makes the conversion of masks, positions, excluded satellites and SNR masks run on arbitrary text together, which a fuzzed options file would seldom achieve.

For the antenna files, `check_antenna` passes `readantex` and `read_ngs_pcv` by pointer, while `readpcv`, which picks between them by the end of the file name, is left out. The input is called `/input`, so `readpcv` must treat it as NGS. To reach the ANTEX branch I need the same bytes under a name ending in `.atx`. A symbolic link named `/input.atx`, created once with the private directory, does this without writing the data twice per run. The link is relative, it keeps working when the input is rewritten in place, and it joins the names removed at exit.

I compare the two lists field by field and not with one `memcmp` over each record. `pcv_record_t` has an `int` and two 64-byte texts ahead of its 8-byte aligned times, so it contains padding whose bytes mean nothing. The texts are compared with `strncmp` bounded by their size. The times, offsets and variations are compared as bytes, because a fuzzed file may hold a NaN, and a NaN never equals itself under `==`.

The station BLQ reader promises to match the name in any case. Today only `tsk2` is requested and the answer is dropped. I ask for `TSK2` as well and require the same return value, and, when the block is found, the same 66 values. Both arrays start at zero, and I compare them only after success, because a failed read says nothing about what the array holds. An input containing a complete block for `TSK2` therefore has to return 1 and identical numbers for both spellings.

The navigation record in `check_tides` is static, so its grid tables outlive one input. `blq_grid_attach` promises to zero every count, and that is what keeps one input's blocks out of the next. I check it right after attaching, for every slot, and after `readblqrecord` I check that each slot is still linked and its count is not negative. I do not assert an upper bound on the count: the documentation calls it the number of records read, and it does not say what a repeated block does to it.

For ERP data, `geterp` is documented to return 0 only for an empty table and to hold the first or last record outside the covered dates. I query an early time, the present 1600000000 and a late time, so that typical tables are probed before, near and after their dates. I check only the return value. A fuzzed file may list its dates in any order, and the values at the ends are then not well defined.

`readerp` also promises to append. A file with three valid lines currently gives `erp.n` of 3, one query and a free. With the new check, a second read of the same file must return 1 and leave `erp.n` at 6. An empty file stays at 0 both times. I check the count and do not compare the two halves, since the wording about date order leaves room for the reader to sort. The second read also pushes the table's growth further than a single small input would.

The existing assertions keep their conditions, apart from the `geterp` one, which now covers more times. The additional cost is one pass over 163 rows, two more antenna reads, one more station read and one more ERP read per input, which I accept for a target whose purpose is checking. What remains is to replay the existing corpus: any new failure there would be a disagreement between a reader and its documented contract, and that deserves a look at the reader before the check is relaxed.

@@ -1,7 +1,10 @@
 // The engine's text file readers on any file: the options loader, the ANTEX and NGS antenna
 // readers, the station and grid BLQ readers and the ERP reader all read the same input.
 // Besides crashes, the options files must settle: what saveopts writes after loading any file
-// loads back to the same saved text, and every antenna type finds a record by itself.
+// loads back to the same saved text, and every antenna type finds a record by itself. Every
+// option row also takes the input's first line as its value, the antenna reader that goes by
+// the file name must agree with the one it stands for, a station is found in any case, and
+// an ERP file read twice gives twice the records.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,8 +31,10 @@
     if (!g_dir[0]) {
         std::snprintf(g_dir, sizeof g_dir, "%s", "/tmp/korvane-fuzz-filesXXXXXX");
         FUZZ_CHECK(mkdtemp(g_dir) != nullptr);
+        // The input under a second name, which readpcv takes for an ANTEX file.
+        FUZZ_CHECK(symlink("input", (std::string(g_dir) + "/input.atx").c_str()) == 0);
         std::atexit([] {
-            for (const char* f : {"/input", "/a.conf", "/b.conf", "/c.conf"}) {
+            for (const char* f : {"/input", "/input.atx", "/a.conf", "/b.conf", "/c.conf"}) {
                 std::remove((std::string(g_dir) + f).c_str());
             }
             rmdir(g_dir);
@@ -67,6 +72,54 @@
     FUZZ_CHECK(slurp(b) == slurp(c));
 }
 
+// A row's value as text; the length reported must be the text's own.
+std::string option_text(const option_entry_t* opt) {
+    char text[2 * OPT_LONG_TEXT_SIZE];
+    const int n = opt2str(opt, text, sizeof text);
+    FUZZ_CHECK(n >= 0 && std::strlen(text) == static_cast<std::size_t>(n));
+    return text;
+}
+
+// The input's first line as the value of every row, so that no key has to be guessed.
+void check_option_values(const std::string& input) {
+    std::string line = slurp(input);
+    line = line.substr(0, line.find('\n'));
+    resetsysopts();
+    for (const option_entry_t* opt = sysopts; opt->name[0]; opt++) {
+        const std::string before = option_text(opt);
+        if (!option_from_text(opt, line.c_str())) {
+            // Only an enumeration refuses a text, and it keeps its value then.
+            FUZZ_CHECK(opt->type == OPT_TYPE_ENUM);
+            FUZZ_CHECK(option_text(opt) == before);
+            continue;
+        }
+        // As with the saved files, the value settles after one more round.
+        option_from_text(opt, option_text(opt).c_str());
+        const std::string settled = option_text(opt);
+        option_from_text(opt, settled.c_str());
+        FUZZ_CHECK(option_text(opt) == settled);
+    }
+    proc_options_t p;
+    sol_options_t s;
+    file_options_t f;
+    getsysopts(&p, &s, &f);
+}
+
+// Field by field: the records have padding, and their numbers may be NaN.
+void check_same_models(const pcv_list_t& a, const pcv_list_t& b) {
+    FUZZ_CHECK(a.n == b.n);
+    for (int i = 0; i < a.n; i++) {
+        const pcv_record_t &p = a.pcv[i], &q = b.pcv[i];
+        FUZZ_CHECK(p.sat == q.sat);
+        FUZZ_CHECK(std::strncmp(p.type, q.type, sizeof p.type) == 0);
+        FUZZ_CHECK(std::strncmp(p.code, q.code, sizeof p.code) == 0);
+        FUZZ_CHECK(std::memcmp(&p.ts, &q.ts, sizeof p.ts) == 0);
+        FUZZ_CHECK(std::memcmp(&p.te, &q.te, sizeof p.te) == 0);
+        FUZZ_CHECK(std::memcmp(p.off, q.off, sizeof p.off) == 0);
+        FUZZ_CHECK(std::memcmp(p.var, q.var, sizeof p.var) == 0);
+    }
+}
+
 void check_antenna(const std::string& input) {
     for (int (*reader)(const char*, pcv_list_t*) : {readantex, read_ngs_pcv}) {
         pcv_list_t list{};
@@ -83,20 +136,40 @@
             FUZZ_CHECK(!has_word || searchpcv(0, type, gnss_time_t{}, &list) != nullptr);
             searchpcv(list.pcv[i].sat, "", gnss_time_t{1600000000, 0.0}, &list);
         }
+        // readpcv picks the same reader by the file's name.
+        const std::string named = reader == readantex ? input + ".atx" : input;
+        pcv_list_t by_name{};
+        FUZZ_CHECK(readpcv(named.c_str(), &by_name) == 1);
+        check_same_models(list, by_name);
+        freepcv(&by_name);
         freepcv(&list);
     }
 }
 
 void check_tides(const std::string& input) {
     static const std::unique_ptr<nav_data_t> nav = std::make_unique<nav_data_t>();
-    double odisp[BLQ_VALUES];
-    read_blq_station(input.c_str(), "tsk2", odisp);
+    // A station is found in any case, with the same values.
+    double odisp[BLQ_VALUES] = {}, upper[BLQ_VALUES] = {};
+    const int found = read_blq_station(input.c_str(), "tsk2", odisp);
+    FUZZ_CHECK(read_blq_station(input.c_str(), "TSK2", upper) == found);
+    FUZZ_CHECK(!found || std::memcmp(odisp, upper, sizeof odisp) == 0);
+    // The tables outlive an input; attaching them again must drop the last input's counts.
     FUZZ_CHECK(blq_grid_attach(nav.get()) == 1);
+    for (const blq_grid_t* grid : nav->blq_grid) FUZZ_CHECK(grid != nullptr && grid->n == 0);
     readblqrecord(input.c_str(), nav.get());
+    for (const blq_grid_t* grid : nav->blq_grid) FUZZ_CHECK(grid != nullptr && grid->n >= 0);
     erp_table_t erp{};
     if (readerp(input.c_str(), &erp)) {
         double v[4];
-        FUZZ_CHECK(geterp(&erp, gnss_time_t{1600000000, 0.0}, v) == (erp.n > 0 ? 1 : 0));
+        // Times before, near and after the dates of a usual table.
+        for (const gnss_time_t t :
+             {gnss_time_t{86400, 0.0}, gnss_time_t{1600000000, 0.0}, gnss_time_t{4000000000, 0.0}}) {
+            FUZZ_CHECK(geterp(&erp, t, v) == (erp.n > 0 ? 1 : 0));
+        }
+        // A second read appends the same number of records.
+        const int n = erp.n;
+        FUZZ_CHECK(readerp(input.c_str(), &erp) == 1);
+        FUZZ_CHECK(erp.n == 2 * n);
     }
     freeerp(&erp);
 }
@@ -110,6 +183,7 @@
     FUZZ_CHECK(std::fwrite(data, 1, size, fp) == size);
     std::fclose(fp);
     check_options(input);
+    check_option_values(input);
     check_antenna(input);
     check_tides(input);
     return 0;
